When loading a model stops, the message often leaves the user guessing. A file that cannot be opened gets one sentence, whether it is missing, a directory or refused by the system, and nothing says which part of the model it should hold. A read that fails midway escapes as a stream exception instead of an ordinary stop message. The refusal of an unsupported module gives a line and column but does not quote the production. An executable name from a CRLF file carries a carriage return into the message. Make these messages specific, keeping their existing first lines.

I start with `texte_du_modele`, which reads a model file before any preprocessing. Its single guard joins two conditions, a stream that did not open and a path that is a directory, and both end in the same "Impossible d'ouvrir le fichier" sentence. A mistyped name, a folder given in place of a file and a file without read permission therefore look alike. The user has to work out the cause outside the program, although the program can find it with one status query.

The same message also omits the purpose of the file. `charge_cpfg` calls this function for the view, for the L-system and for background scenes, so a bare path does not tell the user which argument or which line of the view to correct. Only the call site knows the purpose, so I pass it as a `role` text. Deducing it from the file extension would be a guess, because nothing in these calls ties a role to an extension.

The read itself has a separate gap. The comment beside the guard already notes that reading a directory throws, and the directory test exists to avoid that. An ordinary file whose read fails takes the same route: the `istreambuf_iterator` pair works directly on the stream buffer, so with a standard library that throws there, a `std::ios_base::failure` leaves the function. The loader promises an `Echec`, and a stream exception is reported as an internal error, which misleads when the fault lies in the file. I catch that one exception type around the read and turn it into a stop message that names the file.

For the cause I call `std::filesystem::status` after the failure and separate three cases: a directory, a file that does not exist, and everything else, worded as the system refusing to open it. I prefer this to `errno`, since the standard does not promise that `ifstream` sets it, and system error strings would not be in the language of the other messages. The last wording is deliberately broad, because it also covers a parent directory that cannot be searched. A dangling symbolic link counts as not existing, which is acceptable.

An empty name needs care. A view given as `modele/` probably reaches the function as directory `modele` with an empty file name, and `joint` probably returns an empty path for it, so today's sentence would end without naming anything. I build `modele/` in that case, so the message shows the path and says it is a directory. The slash has to stay: with `a.v/`, dropping it would open the regular file `a.v` and silently accept a name that is refused today.

As a concrete case, take a missing view `a.v` in the current directory. The present lines give "Impossible d'ouvrir le fichier a.v" followed by "Arret du programme". The new lines give the same first line, then "Ce fichier doit donner la vue du modèle : il n'existe pas", then the same last line. If `a.v` is a directory, the middle line ends with "c'est un dossier" instead. Keeping the first line intact matters, because scripts or tests may look for it.

Next comes `refuse`. It reports the file, the line, the column and the module, but not the text, so the user must open the file and count columns. A production already holds its first line in `ligne` and the place where it starts in `position`, so the quotation needs no second read of the file. I hand the production to `refuse` through `cherche`. It is a pointer that defaults to null, because the axiom is searched by the same function and has no production to quote.

A marker under the column is correct only when the module is on the quoted line. A long production may continue over several lines, and only its first line is kept. When the module's line differs from the production's line, I introduce the quotation with "Dans la production qui commence ligne" and its number, and print no marker. The same form applies if the column lies beyond the end of the quoted text, so the marker never counts past it. An empty `ligne` adds nothing to the message.

For example, suppose line 7 reads `A --> F ?E`, with the refused module at byte column 8. Today the message says line 7, column 9, names the module and stops. With the new lines that sentence is followed by `A --> F ?E`, then by eight blanks and a `^`, then by "Arret du programme". If the module stands on line 9 of a production that begins on line 7, the sentence gives line 9 and the quotation is announced as starting on line 7.

I considered `faute_fichier`, the shared helper for faults on a line. It expects the text of the faulty line on every call, which I have neither for the axiom nor for a continuation line. Building the text here with `Saisie` and `repere` keeps the user's bytes marked as such, keeps the first sentence exactly as it is, and handles the three situations in one place.

The last weakness is in `executable`. It skips leading blanks and tabs but keeps whatever ends the line. For `executable: soleil` in a file with CRLF endings, `getline` leaves the carriage return, so the function returns `soleil` plus that character, and a terminal would overwrite the start of the message when it prints it. Trimming blanks, tabs and carriage returns at both ends gives `soleil`. A line holding only such characters after the label now gives an empty name.

A test should pin down the missing view, the directory view and the name ending in a slash, checking both the first line and the cause. It should also cover a refused module on the first line of a production, one on a continuation line, one in the axiom, and a CRLF environment file. The failing read is harder to provoke portably; on Linux, `/proc/self/mem` is probably a usable input. Files that load today should yield the same text, since on the success path only the way the string is filled differs.

@@ -38,16 +38,41 @@
   return dossier + "/" + nom;
 }
 
+// Arrêt sur un fichier du modèle : ce qui n'a pu se faire (« d'ouvrir »,
+// « de lire »), ce que le fichier doit donner, et la cause.
+[[noreturn]] void arret_fichier(const char* action, const std::string& chemin, const char* role,
+                                const char* cause) {
+  echec(Texte("Impossible ") + action + " le fichier " + Saisie{chemin} +
+        "\nCe fichier doit donner " + role + " : " + cause + "\nArret du programme\n");
+}
+
+// Pourquoi un fichier du modèle ne s'ouvre pas.
+const char* cause_ouverture(const std::string& chemin) {
+  std::error_code e;
+  const std::filesystem::file_status s = std::filesystem::status(chemin, e);
+  if (std::filesystem::is_directory(s)) return "c'est un dossier";
+  if (s.type() == std::filesystem::file_type::not_found) return "il n'existe pas";
+  return "le syst\xE8me en refuse l'ouverture";
+}
+
 // Le texte d'un fichier du modèle, passé par le préprocesseur s'il a des
-// directives (les lignes gardent leur numéro, le fichier son nom).
+// directives (les lignes gardent leur numéro, le fichier son nom) ; role :
+// ce que le fichier doit donner, pour les messages.
 std::string texte_du_modele(const std::string& dossier, const std::string& chemin,
-                            const std::vector<std::string>& definitions, Flux* avertissements) {
-  const std::string complet = joint(dossier, chemin);
+                            const char* role, const std::vector<std::string>& definitions,
+                            Flux* avertissements) {
+  // Un nom vide (« modele/ ») : le dossier, sa barre gardée, à nommer.
+  const std::string complet = chemin.empty() ? dossier + "/" : joint(dossier, chemin);
   std::ifstream f(complet, std::ios::binary);
   std::error_code e;  // un dossier s'ouvre, mais sa lecture lève
   if (!f || std::filesystem::is_directory(complet, e))
-    echec(Texte("Impossible d'ouvrir le fichier ") + Saisie{complet} + "\nArret du programme\n");
-  std::string texte{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    arret_fichier("d'ouvrir", complet, role, cause_ouverture(complet));
+  std::string texte;
+  try {
+    texte.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    arret_fichier("de lire", complet, role, "le syst\xE8me en interrompt la lecture");
+  }
   if (!a_des_directives(texte) && definitions.empty()) return texte;
   return preprocesse(dossier, chemin, definitions, avertissements);
 }
@@ -60,8 +85,11 @@
     const std::size_t k = ligne.find("executable:");
     if (k != std::string::npos) {
       std::string e = ligne.substr(k + 11);
-      const std::size_t d = e.find_first_not_of(" \t");
-      return d == std::string::npos ? std::string() : e.substr(d);
+      // Les blancs des deux bouts, et le \r d'une fin de ligne CRLF, qui
+      // brouillerait le message au terminal.
+      const std::size_t d = e.find_first_not_of(" \t\r");
+      if (d == std::string::npos) return {};
+      return e.substr(d, e.find_last_not_of(" \t\r") - d + 1);
     }
   }
   return {};
@@ -76,17 +104,40 @@
   return {};
 }
 
-[[noreturn]] void refuse(const std::string& fichier, const std::string& nom, Position p) {
+// Arrêt sur le module nom, à sa place p ; sa production, s'il en a une, est
+// citée : avec un repère quand le module est sur la ligne qu'elle garde (sa
+// première), sinon avec le numéro de cette ligne.
+[[noreturn]] void refuse(const std::string& fichier, const std::string& nom, Position p,
+                         const ProductionCpfg* production) {
   const char* quoi = "le programme d'environnement";
-  echec(Texte() + Saisie{fichier} + ", ligne " + std::to_string(p.ligne) + ", colonne " +
-        std::to_string(p.colonne + 1) + " : le module " + Saisie{nom} + " demande " + quoi +
-        ", que Brolix ne trace pas encore\nArret du programme\n");
-}
-
-void cherche(const std::string& fichier, const std::vector<ModuleEcritCpfg>& ms) {
+  Texte t = Texte() + Saisie{fichier} + ", ligne " + std::to_string(p.ligne) + ", colonne " +
+            std::to_string(p.colonne + 1) + " : le module " + Saisie{nom} + " demande " + quoi +
+            ", que Brolix ne trace pas encore\n";
+  if (production && !production->ligne.empty()) {
+    const std::string& citee = production->ligne;
+    const bool dessus = production->position.ligne == p.ligne && p.colonne <= citee.size();
+    if (!dessus) {
+      t += "Dans la production qui commence ligne ";
+      t += std::to_string(production->position.ligne);
+      t += " :\n";
+    }
+    t += Saisie{citee};
+    t += '\n';
+    if (dessus) {
+      t.repere(p.colonne);
+      t += "^\n";
+    }
+  }
+  t += "Arret du programme\n";
+  echec(t);
+}
+
+// production : celle dont ms est le successeur ; nulle pour un axiome.
+void cherche(const std::string& fichier, const std::vector<ModuleEcritCpfg>& ms,
+             const ProductionCpfg* production = nullptr) {
   for (std::size_t k = 0; k < ms.size(); ++k) {
     const std::string n = demande(ms, k);
-    if (!n.empty()) refuse(fichier, n, ms[k].position);
+    if (!n.empty()) refuse(fichier, n, ms[k].position, production);
   }
 }
 
@@ -109,12 +160,12 @@
 void refuse_inconnus(const LSystemeCpfg& l) {
   cherche(l.fichier, l.axiome);
   for (const SectionCpfg* s : {&l.productions, &l.decomposition, &l.homomorphisme})
-    for (const ProductionCpfg& p : s->productions) cherche(l.fichier, p.successeur);
+    for (const ProductionCpfg& p : s->productions) cherche(l.fichier, p.successeur, &p);
   if (!appelle(l)) return;
   // Les L-systèmes appelés : leurs successeurs entrent dans la chaîne.
   for (const LSystemeCpfg& x : l.sous_lsystemes) {
     for (const SectionCpfg* s : {&x.productions, &x.decomposition, &x.homomorphisme})
-      for (const ProductionCpfg& p : s->productions) cherche(x.fichier, p.successeur);
+      for (const ProductionCpfg& p : s->productions) cherche(x.fichier, p.successeur, &p);
   }
 }
 
@@ -138,12 +189,14 @@
   // La vue, relative au dossier du modèle comme tout nom de fichier.
   const std::string vue = joint(ligne.dossier, ligne.vue);
   m.vue.fichier = nom_de(vue);
-  lis_vue_cpfg(texte_du_modele(dossier_de(vue), m.vue.fichier, {}, avertissements), m.vue.fichier,
-               m.vue, avertissements);
+  lis_vue_cpfg(texte_du_modele(dossier_de(vue), m.vue.fichier, "la vue du mod\xE8le", {},
+                               avertissements),
+               m.vue.fichier, m.vue, avertissements);
   const std::vector<std::string> definitions = lis_fonctions_de_la_vue(m);
   m.textures = charge_textures_cpfg(m.vue, m.dossier, avertissements);
   m.lsysteme.fichier = nom_de(ligne.lsysteme);
-  lis_lsysteme_cpfg(texte_du_modele(m.dossier, nom_de(ligne.lsysteme), definitions, avertissements),
+  lis_lsysteme_cpfg(texte_du_modele(m.dossier, nom_de(ligne.lsysteme),
+                                    "le L-syst\xE8me du mod\xE8le", definitions, avertissements),
                     m.lsysteme, avertissements);
   refuse_inconnus(m.lsysteme);
   m.vue.formats_etiquettes = formats_etiquettes_cpfg(m.lsysteme);
@@ -154,7 +207,8 @@
         std::error_code e;
         if (!std::filesystem::is_regular_file(joint(m.dossier, nom), e)) return std::nullopt;
         if (!std::ifstream(joint(m.dossier, nom))) return std::nullopt;
-        return texte_du_modele(m.dossier, nom, {}, avertissements);
+        return texte_du_modele(m.dossier, nom, "une sc\xE8ne de fond du mod\xE8le", {},
+                               avertissements);
       },
       avertissements);
   m.couleurs = lis_couleurs_cpfg(ligne, avertissements);
